In `recsim`, the `stored` and `typed` steps take no notice when the device stops accepting bytes in the middle of a transfer. A `typed` step still prints its summary line and counts as completed, and a `stored` step goes on as if the packet had left. A test run can therefore pass, or blame a missing acknowledgement, when the serial line itself has failed. When a data packet of a `stored` step, or a packet of a `typed` step, cannot be written, the step should stop there, fail, and say on the error stream that the device refused the data.

`Device::write` returns a `bool`, but the two players concerned here drop it. `playTypeD` calls it for the announcement, for each prepare packet, for each measurement packet and for the result packet, and looks at none of the four results. `playStored` does the same with its data packets, both where it waits for an acknowledgement after each one and where it sends them back to back. A lost line therefore leaves no trace at the place where it is first known.

The type-D case is the clearest. After the result packet the function sleeps 100 ms and prints "typed: ", the value of `sent`, the result code and the heart rate, whatever the writes returned. It also has no `err` parameter, so it could not explain a failure even if it noticed one. `run` is documented to return 0 when every step completed and 1 when one failed, with the message on `err`. A type-D step that delivers nothing breaks that promise.

Take a `typed` step with `prepare` 5, `result` 1 and `heartRate` 72, on a device that fails from the first byte. Today the announcement is dropped, the 60 ms sleep runs, five prepare packets are attempted with their pauses, the measurement packets follow at their normal pace, and the output still ends with a line containing "result 1, heart rate 72". With the check in place, the announcement fails, `err` gets "mirvale-recsim: the device refused the data", and the function returns false before the 60 ms sleep.

For a stored file sent back to back, suppose packet 1 is the first one that cannot be written. Today `sent` is still incremented, `pump(2)` runs, and the loop moves on to packet 2. Whether the step then fails depends on what is decided after the loop. If that decision rests only on acknowledgements with a bad status, a dead line probably looks like success, because no acknowledgement arrives at all. With the check, the step ends at packet 1. In the acknowledged mode, the present code goes on to `waitFor(TypeData, 500, &ack)` for a packet that never left, so each attempt costs half a second and the eventual complaint is probably about a missing acknowledgement. Failing at the write gives the true cause immediately.

I considered letting `Device` remember that a write failed and having `run` look at that once after each step. That would touch fewer call sites, but the players would still work through their pacing and waiting loops before anyone looked, and `playTypeD` would still print its summary first. Checking at each call stops the step at the packet that failed. In `playTypeD` the four calls share one reaction, so a small local lambda, `send`, writes the packet and reports the refusal, and each caller only has to return false. `playStored` already has `err` and just two such places, so a plain `if` is enough there.

The signature of `playTypeD` has to gain `err`, and its call in `run` has to pass it on. The function is local to this source file, so the declarations in the header are unaffected. The packets keep their arguments and their order, so a run on a healthy line sends the same bytes and prints the same summary as before.

One point has to be checked: `write` must return false only for a real error, not for a line that is merely full for a moment. Otherwise a slow reader would now fail a step that used to finish. I expect it to wait and retry in that situation. A write that fails partway may already have put some bytes of the packet on the line. That does no harm, since the step ends and no later packet follows. In the acknowledged mode the check comes before `++sent`, so a refused packet is not counted.

A test can open a pseudo-terminal, pass its slave path with `--device`, and close the master end during a `typed` step. It should pin down that `run` returns 1, that `err` contains the refusal message, and that `out` has no line starting with "typed:". The same set-up with a `stored` step, closed after the start exchange and run once with `plain` and once without, should give the refusal message in both modes.

@@ -352,7 +352,11 @@
                 ++i; // lost on the way: the recorder goes on with the next one
             }
             const QByteArray packet = damage.erase(i) ? damaged(packets[size_t(i)]) : packets[size_t(i)];
-            device.write(packet);
+            // Without this check a dead line would look like a missing acknowledgement.
+            if (!device.write(packet)) {
+                err << "mirvale-recsim: the device refused the data\n";
+                return false;
+            }
             ++sent;
             Packet ack;
             if (!device.waitFor(TypeData, 500, &ack) || ack.payload.size() != 2) {
@@ -393,7 +397,10 @@
         for (int i = 0; i <= last; ++i) {
             if (lose.erase(i))
                 continue;
-            device.write(damage.erase(i) ? damaged(packets[size_t(i)]) : packets[size_t(i)]);
+            if (!device.write(damage.erase(i) ? damaged(packets[size_t(i)]) : packets[size_t(i)])) {
+                err << "mirvale-recsim: the device refused the data\n";
+                return false;
+            }
             ++sent;
             device.pump(2);
         }
@@ -514,15 +521,25 @@
 // 30 samples. At 300 bytes per second, rate 1 paces one packet every 200 ms. The prepare packets
 // use their own waveform at heart rate 70, and measurement packets continue the same sequence
 // numbers. The result packet carries step.time, or the current time when none was given.
-bool playTypeD(Device &device, const Step &step, QTextStream &out)
-{
-    device.write(typeDAnnouncement());
+bool playTypeD(Device &device, const Step &step, QTextStream &out, QTextStream &err)
+{
+    // A refused packet ends the step, so that no result is reported for a measurement that was
+    // cut short.
+    auto send = [&](const QByteArray &packet) {
+        if (device.write(packet))
+            return true;
+        err << "mirvale-recsim: the device refused the data\n";
+        return false;
+    };
+    if (!send(typeDAnnouncement()))
+        return false;
     device.sleepPumping(60);
     const int bytesPerPacket = qMax(2, step.chunk) & ~1;
     int n = 0;
     for (int i = 0; i < step.prepare; ++i, ++n) {
-        device.write(
-            typeDStreamPacket(static_cast<quint8>(n), kPhasePrepare, ecgBytes(i * 30, bytesPerPacket / 2, 70), false));
+        if (!send(typeDStreamPacket(static_cast<quint8>(n), kPhasePrepare, ecgBytes(i * 30, bytesPerPacket / 2, 70),
+                                    false)))
+            return false;
         // The prepare packets are paced by fixed sleeps; the measurement packets below follow a
         // clock instead, so time spent writing does not add up.
         device.sleepPumping(static_cast<int>(bytesPerPacket * 1000.0 / 300.0 / step.rate));
@@ -537,11 +554,13 @@
         if (clock.elapsed() < due)
             device.sleepPumping(static_cast<int>(due - clock.elapsed()));
         const int samples = static_cast<int>(qMin<qint64>(bytesPerPacket / 2, totalSamples - first));
-        device.write(typeDStreamPacket(static_cast<quint8>(n & 0xFF), kPhaseMeasure,
-                                       ecgBytes(first, samples, step.heartRate), false));
+        if (!send(typeDStreamPacket(static_cast<quint8>(n & 0xFF), kPhaseMeasure,
+                                    ecgBytes(first, samples, step.heartRate), false)))
+            return false;
     }
     const QDateTime when = step.time.isValid() ? step.time : QDateTime::currentDateTime();
-    device.write(typeDResultPacket(when, static_cast<quint8>(step.heartRate), static_cast<quint8>(step.result)));
+    if (!send(typeDResultPacket(when, static_cast<quint8>(step.heartRate), static_cast<quint8>(step.result))))
+        return false;
     device.sleepPumping(100);
     out << "typed: " << sent << " packets, result " << step.result << ", heart rate " << step.heartRate << ", "
         << when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << Qt::endl;
@@ -862,7 +881,7 @@
             ok = playLiveB(device, options, step, out, err);
             break;
         case K::TypeD:
-            ok = playTypeD(device, step, out);
+            ok = playTypeD(device, step, out, err);
             break;
         }
         if (!ok)
